The token table in the lexer tests is checked only with input that the lexer copies for itself. The lexer can also scan a caller's buffer in place, and none of the table's rows runs that way, including those with NUL bytes. Every row should also be scanned in place, give the same tokens, and leave the buffer's input bytes as they were, so that the two ways cannot drift apart.

Today `dump()` takes the input and always passes it to `lexer.setInput()`, and `tokens()` compares that one result with the expected string. `setInput()` scans a private copy. The lexer also has `setBuffer()`, which scans the caller's own bytes and promises to leave them as they were. A row in the table therefore says nothing about in-place scanning. If the two paths differed for some input, for example in how they treat a NUL byte, `tokens()` would still pass.

I want the same rows to drive both paths, so I give `dump()` an `InputMode` parameter with `Copy` as its default, and `tokens()` makes a second comparison with `InputMode::InPlace`. A separate in-place test with a handful of its own inputs would be the other option, but it would repeat expected strings and would miss rows that are added to the table later. With one table, each new row is checked both ways without further work. A second `QCOMPARE` also keeps the failures apart, because the reported line tells which mode went wrong.

`setBuffer()` has conditions that `dump()` must meet. The two bytes after the input must be zero, so the buffer is the input followed by two NUL bytes, while the length passed is still `input.size()`. The buffer must stay alive and writable until `releaseInput()`, so I declare it before the lexer. That way it outlives the lexer on the early "no lexer" return as well. Comment texts point into memory that becomes invalid on release, so the release comes after the loop, when the items in `out` already hold their own bytes.

The promise about the buffer's content belongs in the same check. After the release, `dump()` compares the first `input.size()` bytes with the input and adds the item "CHANGED" if they differ. No expected string has to mention this item, because a correct scan never produces it. I leave the two trailing zero bytes out of that comparison, since they are only there to satisfy the scanner. An empty input needs no special case: the buffer then consists of just the two zero bytes, and the length is 0.

Take a three-byte input with a NUL in the middle. Under the present lines it is scanned once from a copy, and the dump should end in "EOF@4". Under the new lines it is also placed in a five-byte buffer, `setBuffer()` gets the length 3, and the dump has to end in "EOF@4" again. If the lexer replaced the NUL while scanning and did not put it back, the present check would not notice, whereas the new dump would end in "EOF@4 CHANGED" and the comparison would fail. For plain input such as "Mo", both modes should end in "EOF@3".

@@ -27,16 +27,29 @@
         || name == "WEEKDAY" || name == "MONTH" || name == "INTEGER";
 }
 
-/// "NAME=value@column" per token, space separated; the end of input is "EOF@column".
-QByteArray dump(const QByteArray &input, int limit = 1000)
+/// Whether the lexer scans a copy it makes of the input, or the caller's buffer itself.
+enum class InputMode { Copy, InPlace };
+
+/// "NAME=value@column" per token, space separated; the end of input is "EOF@column". A last item
+/// "CHANGED" tells that scanning in place did not leave the input bytes as they were.
+QByteArray dump(const QByteArray &input, InputMode mode = InputMode::Copy, int limit = 1000)
 {
+    // Scanning in place needs two zero bytes after the input. The buffer is declared before the
+    // lexer, so it outlives it on every return.
+    QByteArray buffer = input;
+    buffer.append('\0');
+    buffer.append('\0');
     // A new lexer for each dump keeps rows independent of one another.
     Lexer lexer;
     if (!lexer.isValid()) {
         return "no lexer";
     }
     // The length is passed explicitly, so NUL bytes inside the input are scanned like other bytes.
-    lexer.setInput(input.constData(), int(input.size()));
+    if (mode == InputMode::InPlace) {
+        lexer.setBuffer(buffer.data(), int(input.size()));
+    } else {
+        lexer.setInput(input.constData(), int(input.size()));
+    }
     // One location is carried through all the calls. Columns are 1-based and count bytes, not
     // characters: a no-break space takes two columns, an ideographic space three.
     SourceLocation location{1, 1};
@@ -72,6 +85,14 @@
             item += "='" + QByteArray(value.text.data, value.text.size) + '\'';
         }
         out += item + '@' + QByteArray::number(location.firstColumn);
+    }
+    if (mode == InputMode::InPlace) {
+        // The items in out hold their own bytes, so the input can be released here. Only then must
+        // the buffer be back to what was handed over.
+        lexer.releaseInput();
+        if (buffer.left(input.size()) != input) {
+            out += "CHANGED";
+        }
     }
     return out.join(' ');
 }
@@ -229,6 +250,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, tokens);
         QCOMPARE(dump(input), tokens);
+        // Scanning the caller's buffer must read the same tokens as scanning a copy.
+        QCOMPARE(dump(input, InputMode::InPlace), tokens);
     }
 
     // Calling next() again after the end must keep returning 0 without moving the column, which
